The tests for dumping and importing by format check only a few formats and overloads. An explicit-format dump is tried with OpenQASM2, GRCS and one invalid value on streams, while the file overload is only tested with a path that cannot be opened. Import tries a .txt file whose content is not OpenQASM, and a Tensor stream. A mistake for another format or overload would pass unnoticed. Please cover every format value, plus an invalid one, for dumping to streams and files and for importing. Also check that dumped OpenQASM skeletons import back to the same registers.

The program has seven format values, from Real to Tensor, and several ways to pass one: dump takes a stream lvalue, a stream rvalue or a file name, and import takes a file name or a stream. The present tests pick single points from that grid. The dump test uses OpenQASM2 on an lvalue, GRCS on an rvalue and the value 7 on an lvalue. Real, TFC, QC and Tensor never reach an explicit-format dump in that test.

The checks at those points are also thin. For OpenQASM2 the test only looks for the text "creg c[2];\n" in the output, so a wrong version line or a missing qreg line would pass. For GRCS it compares the standard-error notice but never looks at the stream, so a stray header written beside the notice would go unseen. The value 7 has its exception checked, but not its output.

The file overload with an explicit format is the weakest spot in that test. Its one call there uses a path in a directory that does not exist, so it verifies the open error and nothing else. Nobody checks that Format::OpenQASM2 with a file name really writes version 2.0, or that the explicit format wins over the extension of the name.

Import has a subtler problem. The .txt case writes the word "anything" and then expects an empty container. That shows the text did not become registers, but it says little about whether it was skipped on purpose, because the content holds nothing worth reading. If the file holds a valid OpenQASM program and the container is still empty afterwards, the only explanation left is that the format is passed over.

So I want one Bell program as shared input, with two qubits, two bits, an h and a cx. The test for bell.QASM already contains exactly that text inline, so I give it a name, kBellQasm, and let that test use it as well. The import tests then differ only in the format or extension, and any difference in the result comes from there.

I also want one starting state that an import has to clear. occupied_circuit takes the two-qubit, two-bit circuit and adds the name "old", one ancilla and three empty operation slots. An import that forgets to reset the ancillary registers would leave nancillae at 1, which the present .txt case does not look at, since it checks only the name, nqubits, qregs and cregs.

The result check goes into expect_imported, which takes a flag for whether the text should have been read. When it is false, the function requires zero qubits, bits, ancillae and operations, and empty registers and layouts. When it is true, it requires the registers q and c, each starting at 0 with size 2, two operations, and "cx" as the name of the second. I do not assert the name of the first operation, because only the cx spelling is established by the existing test.

For dumping I use a table with one row per format: the expected notice, the expected exception text and the expected output. A small lambda runs one overload under stderr capture and compares all three, and each row passes through it for the lvalue, the rvalue and the file. I considered a second parameterised suite, but a loop with SCOPED_TRACE is shorter and the trace still names the failing format by its number. The case with the unopenable path stays in the same test, after the loop.

Two details of that loop matter. Reading the rvalue stream after std::move is safe here, because the parameter is a std::ostream reference and the public interface of std::ostream offers no way to move its contents out. And each row gets its own scratch directory, so that a Tensor dump cannot be compared with a file that an earlier row wrote. The file is named out.txt on purpose, so its extension cannot be what selects the OpenQASM output.

Take Format::OpenQASM2 as an example. Under the present test an output consisting of nothing but "creg c[2];\n" would satisfy the check. With the table, the whole text must equal kQasm2Skeleton, from "// i 0 1\n" through the 2.0 version line and the qelib1.inc include to "creg c[2];\n", on both kinds of stream and in the file. The full 3.0 text already exists as kQasm3Skeleton, so the 2.0 constant belongs right beside it.

On the import side, take a file c.TFC. No present line of the .txt test touches that extension. Now it holds the Bell program, and the import has to leave the name "c" and an empty container; if the text were parsed by mistake, nqubits would be 2 instead of 0. The same program in c.qasm has to give 2 qubits and 2 operations, so the loop contains its own positive control.

Explicit import formats need both overloads, because they treat the name differently. Importing bell.txt with a format sets the name to "bell", while the stream overload has no file name, and reset is documented to keep the name, so "old" must survive. Tensor and the value 7 are both rejected with "[import] format not recognized". The present test tries only Tensor and then checks only qregs; I check the whole container for both values.

The extension tensor deserves its own check next to the one for foo. Tensor is a real format value, so it is tempting to assume that import accepts the extension, but the contract lists only real, qasm, txt, tfc and qc. I write a file that does exist, so a missing file cannot be the cause, and I expect the message for an unrecognised extension with the registers untouched. That contrasts with the rejected explicit format, where the reset comes first.

Finally, dumping and importing should agree with each other. I dump a circuit with two quantum and two classical registers in each OpenQASM version, import the text into a fresh container with the same format and compare the register maps and counts. I leave the output permutation out of the comparison, because how the importer treats the leading layout comments still has to be checked separately. The only include this needs is utility, since std::pair and std::move are used directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "import/quantum_computation.hpp"
 #include "support/case_name.hpp"
@@ -33,6 +34,41 @@
     qc.addQubitRegister(2, "q");
     qc.addClassicalRegister(2, "c");
     return qc;
+}
+
+// two_qubits_two_bits plus a name, an ancilla and three placeholder ops, so that an import finds
+// something of each kind to reset.
+QuantumComputation occupied_circuit() {
+    QuantumComputation qc = two_qubits_two_bits();
+    qc.name = "old";
+    qc.addAncillaryRegister(1, "anc");
+    qc.ops.resize(3);
+    return qc;
+}
+
+constexpr const char* kBellQasm =
+    "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n"
+    "qreg q[2];\ncreg c[2];\nh q[0];\ncx q[0], q[1];\n";
+
+// Checks what importing kBellQasm leaves in qc: that circuit alone when the text is read, and an
+// empty container when it is not.
+void expect_imported(const QuantumComputation& qc, bool reads) {
+    EXPECT_EQ(qc.nancillae, 0U);
+    EXPECT_TRUE(qc.ancregs.empty());
+    if (!reads) {
+        EXPECT_EQ(qc.nqubits, 0U);
+        EXPECT_EQ(qc.nbits, 0U);
+        EXPECT_EQ(qc.getNops(), 0U);
+        EXPECT_TRUE(qc.qregs.empty() && qc.cregs.empty());
+        EXPECT_TRUE(qc.initialLayout.empty() && qc.outputPermutation.empty());
+        return;
+    }
+    EXPECT_EQ(qc.nqubits, 2U);
+    EXPECT_EQ(qc.nbits, 2U);
+    EXPECT_EQ(qc.qregs, (QubitRegisterMap{{"q", {0, 2}}}));
+    EXPECT_EQ(qc.cregs, (ClassicalRegisterMap{{"c", {0, 2}}}));
+    ASSERT_EQ(qc.getNops(), 2U);
+    EXPECT_EQ(qc.ops[1]->name, "cx");
 }
 
 // Returns the header text dumpOpenQASM writes for a circuit with no operations. qc is non-const
@@ -219,6 +255,8 @@
     }
 }
 
+constexpr const char* kQasm2Skeleton =
+    "// i 0 1\n// o 0 1\nOPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\ncreg c[2];\n";
 constexpr const char* kQasm3Skeleton =
     "// i 0 1\n// o 0 1\nOPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\nbit[2] c;\n";
 
@@ -252,21 +290,51 @@
                  ""}),
     test_support::CaseName());
 
-// The stream overloads take the format explicitly: OpenQASM2 writes creg declarations, GRCS only
-// prints a notice, and the out-of-range value 7 throws.
+// The overloads that take the format explicitly give the same output, standard-error text and
+// exception for a stream lvalue, a stream rvalue and a file. The value 7 is out of range.
 TEST(QuantumComputationDump, StreamsAndFormats) {
-    QuantumComputation qc = two_qubits_two_bits();
-    std::ostringstream out;
-    qc.dump(out, Format::OpenQASM2);
-    EXPECT_NE(out.str().find("creg c[2];\n"), std::string::npos);
-    std::ostringstream grcs;
-    ::testing::internal::CaptureStderr();
-    qc.dump(std::move(grcs), Format::GRCS);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Dumping in GRCS format currently not supported\n");
-    std::ostringstream unknown;
-    expect_qfr_error([&] { qc.dump(unknown, static_cast<Format>(7)); },
-                     "[dump] Format not recognized/supported for dumping.");
+    struct FormatRow {
+        Format format;
+        const char* notice;  // on standard error
+        const char* error;   // empty: no exception
+        const char* contents;
+    };
+    const char* const rejected = "[dump] Format not recognized/supported for dumping.";
+    const FormatRow rows[] = {
+        {Format::Real, "Dumping in real format currently not supported\n", "", ""},
+        {Format::OpenQASM2, "", "", kQasm2Skeleton},
+        {Format::OpenQASM3, "", "", kQasm3Skeleton},
+        {Format::GRCS, "Dumping in GRCS format currently not supported\n", "", ""},
+        {Format::TFC, "Dumping in TFC format currently not supported\n", "", ""},
+        {Format::QC, "Dumping in QC format currently not supported\n", "", ""},
+        {Format::Tensor, "", rejected, ""},
+        {static_cast<Format>(7), "", rejected, ""},
+    };
+    QuantumComputation qc = two_qubits_two_bits();
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        const auto check = [&row](auto dump, auto written) {
+            std::string error;
+            ::testing::internal::CaptureStderr();
+            try {
+                dump();
+            } catch (const QFRException& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.notice);
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(written(), row.contents);
+        };
+        std::ostringstream lvalue;
+        check([&] { qc.dump(lvalue, row.format); }, [&] { return lvalue.str(); });
+        // A std::ostream&& cannot be moved from, so the text is still in rvalue afterward.
+        std::ostringstream rvalue;
+        check([&] { qc.dump(std::move(rvalue), row.format); }, [&] { return rvalue.str(); });
+        // The extension txt names no dump format; the explicit format alone decides.
+        const test_support::ScratchDirectory scratch;
+        check([&] { qc.dump(scratch.path("out.txt"), row.format); },
+              [&] { return scratch.read("out.txt"); });
+    }
 
     const test_support::ScratchDirectory dir;
     // The parent directory does not exist, so opening fails, and the message ends with the full
@@ -281,39 +349,65 @@
 // name is the base name without its extension.
 TEST(QuantumComputationImport, OpenQasmFileReplacesTheContents) {
     const test_support::ScratchDirectory dir;
-    const std::string path = dir.write("bell.QASM",
-                                       "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n"
-                                       "qreg q[2];\ncreg c[2];\nh q[0];\ncx q[0], q[1];\n");
+    const std::string path = dir.write("bell.QASM", kBellQasm);
     QuantumComputation qc;
     qc.addQubitRegister(5, "old");
     qc.ops.resize(3);
     qc.import(path);
     EXPECT_EQ(qc.name, "bell");
-    EXPECT_EQ(qc.nqubits, 2U);
-    EXPECT_EQ(qc.nbits, 2U);
-    EXPECT_EQ(qc.qregs.size(), 1U);
-    EXPECT_EQ(qc.qregs.at("q").size, 2U);
-    ASSERT_EQ(qc.getNops(), 2U);
-    EXPECT_EQ(qc.ops[1]->name, "cx");
-}
-
-// A .txt file raises no error but leaves the container reset and empty, with name taken from the
-// base name.
+    expect_imported(qc, true);
+}
+
+// Each file holds valid OpenQASM, yet the accepted extensions other than qasm raise no error and
+// leave the container reset and empty. name is taken from the base name either way.
 TEST(QuantumComputationImport, OtherFormatsReadNothing) {
     const test_support::ScratchDirectory dir;
-    const std::string path = dir.write("c.txt", "anything");
-    QuantumComputation qc = two_qubits_two_bits();
-    qc.import(path);
-    EXPECT_EQ(qc.name, "c");
-    EXPECT_EQ(qc.nqubits, 0U);
-    EXPECT_TRUE(qc.qregs.empty() && qc.cregs.empty());
-
-    qc = two_qubits_two_bits();
-    // Tensor is rejected for import, and the container was already reset before the format was
-    // checked.
-    expect_qfr_error([&] { qc.import(std::istringstream("x"), Format::Tensor); },
-                     "[import] format not recognized");
-    EXPECT_TRUE(qc.qregs.empty());  // the reset came first
+    const std::pair<const char*, bool> cases[] = {
+        {"c.qasm", true}, {"c.txt", false}, {"c.real", false}, {"c.TFC", false}, {"c.qc", false}};
+    for (const auto& [file, reads] : cases) {
+        SCOPED_TRACE(file);
+        QuantumComputation qc = occupied_circuit();
+        qc.import(dir.write(file, kBellQasm));
+        EXPECT_EQ(qc.name, "c");
+        expect_imported(qc, reads);
+    }
+}
+
+// An explicit format overrides the extension, here txt. The stream overload reads the same formats
+// but has no file name, so name stays.
+TEST(QuantumComputationImport, ExplicitFormats) {
+    const test_support::ScratchDirectory dir;
+    const std::string path = dir.write("bell.txt", kBellQasm);
+    const std::pair<Format, bool> cases[] = {{Format::Real, false},
+                                             {Format::OpenQASM2, true},
+                                             {Format::OpenQASM3, true},
+                                             {Format::GRCS, false},
+                                             {Format::TFC, false},
+                                             {Format::QC, false}};
+    for (const auto& [format, reads] : cases) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QuantumComputation qc = occupied_circuit();
+        qc.import(path, format);
+        EXPECT_EQ(qc.name, "bell");
+        expect_imported(qc, reads);
+
+        qc = occupied_circuit();
+        qc.import(std::istringstream(kBellQasm), format);
+        EXPECT_EQ(qc.name, "old");
+        expect_imported(qc, reads);
+    }
+}
+
+// Tensor and the out-of-range value 7 are rejected for import, and the container was already reset
+// before the format was checked.
+TEST(QuantumComputationImport, RejectedFormatsStillReset) {
+    for (const Format format : {Format::Tensor, static_cast<Format>(7)}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QuantumComputation qc = occupied_circuit();
+        expect_qfr_error([&] { qc.import(std::istringstream(kBellQasm), format); },
+                         "[import] format not recognized");
+        expect_imported(qc, false);
+    }
 }
 
 // When the file cannot be opened, name is already set but the reset has not happened, so the
@@ -329,6 +423,11 @@
     // Here the unknown extension is what gets reported, not the missing file.
     expect_qfr_error([&] { qc.import(dir.path("circuit.foo")); },
                      "[import] extension foo not recognized");
+    // tensor is no import extension either, even for a file that exists. Nothing is reset.
+    const std::string tensor = dir.write("c.tensor", kBellQasm);
+    expect_qfr_error([&] { qc.import(tensor); }, "[import] extension tensor not recognized");
+    EXPECT_EQ(qc.nqubits, 2U);
+    EXPECT_EQ(qc.qregs.size(), 1U);
 }
 
 // The base name is the part after the last '/' with the final extension dropped: x.y.qasm gives
@@ -349,5 +448,23 @@
     }
 }
 
+// The skeleton dumped in either OpenQASM version imports back to the same registers.
+TEST(QuantumComputationImport, DumpedSkeletonsReadBack) {
+    QuantumComputation qc = two_qubits_two_bits();
+    qc.addQubitRegister(1, "a");
+    qc.addClassicalRegister(1, "b");
+    for (const Format format : {Format::OpenQASM2, Format::OpenQASM3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out;
+        qc.dump(out, format);
+        QuantumComputation back;
+        back.import(std::istringstream(out.str()), format);
+        EXPECT_EQ(back.nqubits, 3U);
+        EXPECT_EQ(back.nbits, 3U);
+        EXPECT_EQ(back.qregs, qc.qregs);
+        EXPECT_EQ(back.cregs, qc.cregs);
+    }
+}
+
 }  // namespace
 }  // namespace qc
